`brenta-cli help calibrate` prints the general help today, exactly as plain `help` does, and ignores the command name. People who know this form from other command-line tools expect the help of that command. `help` followed by a command should show that command's help. An unknown name there should be reported as a usage error, so that a mistyped command does not look like success.

`ParseCliOptions` puts three spellings of the first argument into one condition: `--help`, `-h` and `help`. All three print `GeneralUsage()` and return `kExitDone`, and `argv[2]` plays no part in that branch. The word `help` reads like a command that takes a topic, so a user who types a name after it has asked a precise question. What comes back is the general answer, together with a success status.

I give the word form its own branch and leave the two dash forms as they are. `help` is the only one of the three that reads naturally with a command name after it, while `--help` and `-h` in first place ask about the program as a whole. Adding `help` as a command in its own right would be the other route, but a command brings a handler that runs after parsing. Help is answered during parsing and ends the run, so a small function that returns an exit status fits better. It finds the name with `FindCommand` and prints with `CommandUsage`, so no second description of any command has to be maintained. Its message for an unknown name should match the one the parser probably already gives for an unknown first argument, so it should need no new translation.

Take `brenta-cli help rate`. Under the present condition `first` is `help`, the general help goes out through `PrintOut`, and the status is `kExitDone`, which is 0. With the new branch `name` is `rate`, the usage of `rate` is printed, and the status is again 0. For `brenta-cli help rat` the present result is also the general help with status 0. The new result is the message that `rat` is an unknown command, with status `kExitUsage`, which is 2. A caller can notice that second difference, and I want it, because a script or a person should learn that the name was wrong.

Some inputs name no command and should keep getting the general help: `help` alone, `help help`, and `help` followed by an empty argument or by anything that starts with a dash, such as `help --help` or `help --verbose`. An argument beyond the name is ignored, so `help rate 20` still explains `rate`. Refusing it would only put an error in the way of someone who is asking for help. The name is compared as typed and is not translated, so `help` behaves the same in every interface language.

Tests should pin that `help rate` and `rate --help` print the same text on stdout and both return 0. They should also check that `help`, `help help` and `help --help` match the output of `--help`, and that `help rat` returns 2 with nothing on stdout. One more case should confirm that `--help rate` still gives the general help, since that form is deliberately unchanged. `CliOptions` needs no new field, because these paths return before `out` is filled and no command runs.

@@ -794,6 +794,29 @@
     return -1;
 }
 
+// The word "help" as the first argument: alone it prints the general help, followed by a
+// command's name the help of that command. Returns the exit status to end with.
+int PrintRequestedHelp(int argc, char** argv)
+{
+    // Index 1 is the word itself, so the name is expected at 2. Whatever follows the name is
+    // ignored: the line only asks for help.
+    const wxString name = argc > 2 ? wxString::FromUTF8(argv[2]) : wxString();
+    // "help help" and "help --help" name no command and get the general help like "help" alone.
+    if (name.empty() || name.StartsWith(wxT("-")) || name == wxT("help"))
+    {
+        PrintOut(GeneralUsage());
+        return kExitDone;
+    }
+    const CommandInfo* command = FindCommand(name);
+    // A mistyped name is a usage error; the general help with status 0 would hide it.
+    if (!command)
+        // TRANSLATORS: brenta-cli: an unknown command name.
+        return UsageError(wxString::Format(_("brenta-cli: unbekannter Befehl '%s'"), name),
+                          nullptr);
+    PrintOut(CommandUsage(*command));
+    return kExitDone;
+}
+
 }  // namespace
 
 wxString CliVersionLine()
@@ -814,7 +837,11 @@
         return kExitUsage;
     }
     const wxString first = wxString::FromUTF8(argv[1]);
-    if (first == wxT("--help") || first == wxT("-h") || first == wxT("help"))
+    // Only the word form takes a command's name: "help rate" shows the help of rate, while
+    // "--help" and "-h" in first place always mean the general help.
+    if (first == wxT("help"))
+        return PrintRequestedHelp(argc, argv);
+    if (first == wxT("--help") || first == wxT("-h"))
     {
         PrintOut(GeneralUsage());
         return kExitDone;
